Dragging keys runs a motion edit every frame, and a good part of that work is thrown away. Accepting an edit installs the new channel before its record is measured. Replacing an envelope's keys first copies the old keys, and sorts the new ones even when they are already in order. Loading writes out every channel just to learn its length, and a merge that changes nothing still takes a full snapshot. Make these paths do only the work they need, so that long envelopes stay smooth to drag. Results, refusal texts, undo steps and saved bytes must stay exactly as they are.

The hot path here is `commit`. Its own comment on folding says that a drag over many frames becomes one undo step, so it is written to be called once per frame with `continues` set. The key editor in the overlay drives `set_keys` in the same way. Whatever these two functions do is repeated for as long as the mouse is held down, and its cost grows with the number of keys.

Today `commit` moves the old channel out, moves the new one in, and only then asks `record_bytes` for the size of the live record. If the record is over capacity, the old channel is moved back. The order is forced by the measurement, which can only look at what is already installed. `record_bytes` probably goes through `record_size`, and that probably produces the bytes of all nine channels to count them; I would still have to check this. The new code should not depend on it either way.

`take` shows the same habit openly. For every channel it fills a fresh `written` vector through `record::write_channel`, uses nothing but `written.size()`, and drops the vector. That is an allocation and a full serialisation of the channel for a single number.

That number follows from the payload alone. The record format is a tag word, then one word for a constant, an envelope record for an envelope, or a counted list of entries for a mixer; any other tag carries nothing. The sizes already have names in the record header: `word_bytes`, `key_bytes`, `empty_envelope_bytes` and `mixer_entry_skip_bytes`. So I add a small `stored_bytes` that adds them up for a channel, and an overload that sums a whole record.

A concrete case is an envelope of 100 keys. Its length is 4 bytes for the tag, 12 for the empty envelope and 100 times 24 for the keys, which makes 2416. Under the present lines `take` writes those 2416 bytes into `written` and then copies the same number from the section into `source`. Under the new lines it computes 2416 and makes only the second copy. `pos` advances by the same amount, so the next channel starts at the same byte.

With a size that needs no installed channel, `commit` can weigh the edit first. The record's new size is its present size, less the channel being replaced, plus the incoming one. The subtraction cannot wrap, because the replaced channel is one of those in the sum. A refusal then returns before anything has moved, and the step that puts the old channel back disappears.

I considered skipping the measurement whenever the new channel is no larger than the old one, which is the usual case in a drag. That would rest on the record always fitting beforehand, and it would change the answer if that ever failed to hold. A sum over nine channels is cheap enough that I prefer to keep the same comparison against `record_capacity` on every changed edit.

The history logic in `commit` must not shift. The fold condition stays word for word, and so does the rule that drops a saved position beyond `done`. When folding, the step's byte count is corrected with the incoming channel's size before its `after` is overwritten, so the order of those two statements matters. When not folding, the old channel is still moved into the new step as its `before`.

`set_keys` has two wastes of its own. It starts from `channel_record after = c`, which copies the existing keys and any source bytes. It then replaces the keys at once, while `commit` clears the source. Building a fresh record that takes over the tag and the value, and then receives the caller's keys by move, avoids both copies. Mixer entries are not carried over, since the function has already refused everything but an envelope and an envelope's payload is its keys.

The other waste is `std::stable_sort`, which usually obtains a temporary buffer even for input that is already sorted. Keys dragged without passing a neighbour arrive in order. A single scan with `std::adjacent_find` looks for a pair in which the first key is not strictly earlier than the second. When there is none, the keys are sorted and no two share a time, so neither the sort nor the duplicate check has anything to do.

Take keys at 0, 1 and 2 seconds. Now they are sorted and then compared pair by pair; afterwards the scan finds nothing and they go straight to `commit`. Keys at 0, 2 and 2 make the scan stop at the equal pair, the sort runs, and the refusal still reads "two keys would stand at 2.000 s". Keys at 0, 2 and 1 are sorted to 0, 1 and 2 as before. Every time has been checked as finite by then, so NaN cannot confuse the comparison.

`replace_record` and `merge` weigh records too, and I switch both to `stored_bytes` so that the limits in this file rest on one measure. An unedited channel's source has exactly the length `take` computed for it, so counting from the payload gives the same total for edited and unedited channels. In `merge` the snapshot is only used when `changes` is true, so it should be taken only then, and still before `records` and `surround` are overwritten. A merge that finds nothing different then avoids copying the whole document.

Keeping a running size per record in the document would make the check cheaper still. It would need a new member, and every path that assigns records, including undo and restore, would have to keep it correct. Counting on demand has no state that can go stale, and the remaining cost is a few additions per channel, plus one per mixer entry.

Tests should pin the places where the arithmetic could drift from the writers. For a constant, an envelope with and without keys, a mixer with several entries and an unknown tag, loading and then writing the section should return the same bytes. An edit that exactly fills the camera record's room should be accepted, and one key more should be refused with the document unchanged. For `set_keys`, ordered, unordered and duplicate times are worth a case each, as is a continued drag that undoes in one step to its starting keys.

@@ -73,6 +73,45 @@
     return bytes;
 }
 
+// The bytes an envelope record of `count` keys takes: its key count, the keys and the trailer.
+std::size_t envelope_bytes(std::size_t count)
+{
+    return record::empty_envelope_bytes + count * record::key_bytes;
+}
+
+// The bytes a channel record takes in the scene section, counted from its payload without writing
+// it; for example, an envelope of two keys takes 4 + 12 + 2 * 24 = 64.
+std::size_t stored_bytes(const record::channel& c)
+{
+    std::size_t bytes = record::word_bytes; // the tag
+    switch (c.tag) {
+    case record::constant_tag:
+        bytes += record::word_bytes;
+        break;
+    case record::envelope_tag:
+        bytes += envelope_bytes(c.keys.size());
+        break;
+    case record::mixer_tag:
+        bytes += record::word_bytes; // the entry count
+        for (const std::vector<Key>& entry : c.entries)
+            bytes += record::mixer_entry_skip_bytes + envelope_bytes(entry.size());
+        break;
+    default: // any other tag stands alone
+        break;
+    }
+    return bytes;
+}
+
+// The same for a whole record. A channel's source is as long as its written form, so edited and
+// unedited channels count alike.
+std::size_t stored_bytes(const motion_record& r)
+{
+    std::size_t bytes = 0;
+    for (const channel_record& c : r)
+        bytes += stored_bytes(c);
+    return bytes;
+}
+
 bool same_record(const motion_record& a, const motion_record& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), same_channel);
@@ -120,8 +159,8 @@
 
 void motion_document::take(const char* section, demo::section_records&& read, demo::section_surround&& around)
 {
-    // A channel record's length follows from its content, so the written form measures the
-    // bytes it was read from.
+    // A channel record's length follows from its content, so the bytes it was read from are
+    // counted, not written out again.
     for (std::size_t r = 0; r < record_count; ++r) {
         // A record's channels lie back to back from its offset, so pos advances by each channel's
         // written length.
@@ -129,12 +168,11 @@
         for (std::size_t c = 0; c < records[r].size(); ++c) {
             channel_record& rec = records[r][c];
             static_cast<record::channel&>(rec) = std::move(read[r][c]);
-            std::vector<char> written;
-            record::write_channel(written, rec);
+            const std::size_t length = stored_bytes(rec);
             // source keeps the section's own bytes for the channel, as many as its written form
             // takes.
-            rec.source.assign(pos, pos + written.size());
-            pos += written.size();
+            rec.source.assign(pos, pos + length);
+            pos += length;
         }
     }
     surround = std::move(around);
@@ -177,24 +215,20 @@
     // An edited channel carries no bytes read from the file.
     after.source.clear();
     channel_record& current = mutable_channel(at);
+    edit_result r;
+    r.ok = true;
+    r.changed = at;
+    r.key = key;
     // When nothing changes, the edit is reported as done, with its key, but no history step is
     // added.
-    if (same_channel(current, after)) {
-        edit_result r;
-        r.ok = true;
-        r.changed = at;
-        r.key = key;
+    if (same_channel(current, after))
         return r;
-    }
-    channel_record before = std::move(current);
-    current = std::move(after);
-    // The new channel goes in first because record_bytes measures the live record. If it is over
-    // capacity, the old channel is moved back, so a refusal leaves the document unchanged.
-    const std::size_t bytes = record_bytes(at.record);
-    if (bytes > record_capacity(at.record)) {
-        current = std::move(before);
-        return refuse(room_refusal(at.record, bytes, record_capacity(at.record)));
-    }
+    // The record is weighed with the new channel in the old one's place before anything moves, so
+    // a refusal leaves the document unchanged.
+    const std::size_t weight = stored_bytes(records[at.record]) - stored_bytes(current) + stored_bytes(after);
+    const std::size_t capacity = record_capacity(at.record);
+    if (weight > capacity)
+        return refuse(room_refusal(at.record, weight, capacity));
     // A step is folded only for a continuation, with nothing undone, into a channel step on the
     // same channel that is not the saved step. A drag over many frames is thus one undo step whose
     // before is the state before the drag, and folding never alters a saved state.
@@ -203,20 +237,20 @@
     if (fold) {
         change& last = history[done - 1];
         // Keeps the step's byte count in line with its new after.
-        last.bytes = last.bytes - channel_bytes(last.after) + channel_bytes(current);
-        last.after = current;
+        last.bytes = last.bytes - channel_bytes(last.after) + channel_bytes(after);
+        // Assigned by copy, so the step's key storage is reused from frame to frame.
+        last.after = after;
+        current = std::move(after);
     } else {
         // push drops every step after done, so a saved position beyond it can no longer be
         // reached; saved at 5, then two undos and an edit, leaves no saved state.
         if (saved && *saved > done)
             saved.reset();
-        const std::size_t bytes = channel_bytes(before) + channel_bytes(current);
+        const std::size_t bytes = channel_bytes(current) + channel_bytes(after);
+        channel_record before = std::move(current);
+        current = std::move(after);
         push({at, std::move(before), current, nullptr, nullptr, bytes});
     }
-    edit_result r;
-    r.ok = true;
-    r.changed = at;
-    r.key = key;
     return r;
 }
 
@@ -296,16 +330,26 @@
         if (!finite(k))
             return refuse("a key's time, value, tension, continuity and bias must be finite numbers");
         // With no keys to compare against, this refuses only negative or non-finite times;
-        // duplicates are found after the sort.
+        // duplicates are found below, once the keys' order is known.
         if (std::string why = time_refusal({}, k.time, 0); !why.empty())
             return refuse(why);
         std::fill(std::begin(k.param), std::end(k.param), 0.0f);
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].time == keys[i - 1].time)
-            return refuse("two keys would stand at " + seconds(keys[i].time));
-    channel_record after = c;
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    const auto out_of_order = [&](const Key& a, const Key& b) { return !earlier(a, b); };
+    // Most frames of a drag hand over keys whose times already rise strictly: they need no sort,
+    // which may allocate even then, and hold no duplicates.
+    if (std::adjacent_find(keys.begin(), keys.end(), out_of_order) != keys.end()) {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            if (keys[i].time == keys[i - 1].time)
+                return refuse("two keys would stand at " + seconds(keys[i].time));
+    }
+    // Built afresh, because a copy of the channel would carry its old keys and source bytes only
+    // for them to be dropped.
+    channel_record after;
+    after.tag = c.tag;
+    after.value = c.value;
     after.keys = std::move(keys);
     return commit(at, std::move(after), 0, continues);
 }
@@ -359,7 +403,7 @@
         return same;
     }
     // The record is sized before anything changes, so a refusal leaves the records as they were.
-    if (const std::size_t bytes = record_size(next); bytes > record_capacity(r))
+    if (const std::size_t bytes = stored_bytes(next); bytes > record_capacity(r))
         return refuse(room_refusal(r, bytes, record_capacity(r)));
     // A whole snapshot is taken, since every channel of the record may change at once.
     auto before = std::make_shared<const contents>(snapshot());
@@ -450,7 +494,7 @@
         if (both && !same_record(newer.records[r], base[r]) && !same_record(newer.records[r], records[r]))
             both->push_back(r);
         // The camera's room is what newer's section leaves it.
-        const std::size_t bytes = record_size(next[r]), capacity = demo::record_room(r, newer.surround.tail.size());
+        const std::size_t bytes = stored_bytes(next[r]), capacity = demo::record_room(r, newer.surround.tail.size());
         // A refusal leaves everything untouched: next is only a copy, and both is cleared so the
         // caller sees no partial list.
         if (bytes > capacity) {
@@ -460,7 +504,10 @@
         }
     }
     changes = changes || surround.object_slots != newer.surround.object_slots || surround.tail != newer.surround.tail;
-    auto before = std::make_shared<const contents>(snapshot());
+    // Only a merge that changes what is shown becomes a step, so only then is the document copied.
+    std::shared_ptr<const contents> before;
+    if (changes)
+        before = std::make_shared<const contents>(snapshot());
     records = std::move(next);
     surround = std::move(newer.surround);
     // Base becomes the newer file's records, so later edited checks compare against them.
